The English text for an unresolved survey reference breaks when the record has no point name or the setup or point reference is empty. It leaves a stray space before the colon or a gap where the id belongs. Users should get a readable sentence in these cases, and the wording for named references should stay the same.

`reference_in_english` always fills both placeholders of "row %1 %2: " and always quotes `reference.reference` after "refers to setup" or "refers to point". Both the name and the reference are plain `QString` values that can be empty, and the function checks neither. An empty string leaves its surrounding spaces and commas behind. The converter command prints this text to stderr, so the user sees the broken sentence directly.

With `row` 4, an empty `name` and reference "s9" of kind `MissingSetup`, the present text starts "row 5 : refers to setup s9, which the file does not hold". With name "P03" and an empty reference it reads "row 5 P03: refers to setup , which the file does not hold", which also claims that a particular setup is absent although none is given. With the change, the first starts "row 5: refers to setup s9" and the second becomes "row 5 P03: refers to no setup: read without an instrument height". An empty point reference gives "refers to a point without a name: read without N E Z".

I build the head in steps, so that the space belongs to the name and appears only together with it. A placeholder word such as "unnamed" would be simpler, but it could be mistaken for a real point name, and the row number already identifies the record. For an empty reference I use a separate sentence, because the clause about what the file does not hold makes no sense without an id. Both sentences keep the consequence for the row, since that is what the user needs to know.

A measured point without a name is probably the commonest way to reach the first case; whether the parse ever records an empty reference still has to be checked, but the text should be correct for any `SurveyReference` it receives. A test can build the struct directly and pin an empty name, an empty reference of each kind, and both empty at once. An existing test already compares the text of a reference that was read, and when both strings are filled the result stays the same character for character.

@@ -99,12 +99,22 @@
 
 QString reference_in_english(const SurveyReference& reference)
 {
-    // Rows are counted from 0 but shown from 1: reference.row 4 gives "row 5".
-    const QString head = QStringLiteral("row %1 %2: ").arg(reference.row + 1).arg(reference.name);
+    // Rows are counted from 0 but shown from 1: reference.row 4 gives "row 5". A record without a
+    // point name is told by its row alone.
+    QString head = QStringLiteral("row %1").arg(reference.row + 1);
+    if (!reference.name.isEmpty())
+        head += QLatin1Char(' ') + reference.name;
+    head += QStringLiteral(": ");
+    // An empty reference leaves no id to quote: the text says so, here for a setup and below for a
+    // point.
+    if (reference.kind == SurveyReference::MissingSetup && reference.reference.isEmpty())
+        return head + QStringLiteral("refers to no setup: read without an instrument height");
     if (reference.kind == SurveyReference::MissingSetup)
         return head + QStringLiteral("refers to setup %1, which the file does not hold: read without an instrument "
                                      "height")
                           .arg(reference.reference);
+    if (reference.reference.isEmpty())
+        return head + QStringLiteral("refers to a point without a name: read without N E Z");
     return head + QStringLiteral("refers to point %1, which the file does not hold with coordinates: read without "
                                  "N E Z")
                       .arg(reference.reference);
